The password box tests only ever show or mask the text by pressing the eye. The program's code can also set that state directly, and the box signals when it changes, yet no test covers either. A box that stopped signalling, or that ended up different when driven from code, would go unnoticed.

Please cover showing and masking from code, the signal for presses, code and emptying, and a shown box that code empties. Also check that once masked again, the box still gives nothing to input methods or to a copy. Keep the existing checks.

The reveal state of the password box can change in three ways: the user presses the eye, code calls `SetRevealed`, or the box becomes empty. The present tests drive it through `PressEye` and through emptying, and they look only at the box afterwards. `PasswordBox` also declares the signal `RevealedChanged(bool)`, and these tests do not listen to it.

That leaves a real hole. Take the first step of the toggle loop, `{true, QLineEdit::Normal, "Hide password"}`. After the press, the present lines compare `Revealed()`, the echo mode, the text and the display text. A box that sets all of these correctly but forgets to emit `RevealedChanged` passes every one of them, while any listener would be left holding the old state.

I want the signal checked where the state already changes, instead of in one isolated signal test. The steps of the loop already say which state each press should reach, so the expected announcement is simply `step.revealed`. A separate test would have to repeat the same sequence of presses to say the same thing.

`QSignalSpy` is the natural tool, since it belongs to the Qt test library that already provides `QTest`. I create it in `SetUp` right after the box, so it hears everything from the first keystroke on. It is declared after `box` in the fixture, so it is destroyed first and never outlives the object it watches.

Comparing raw spy entries would be awkward, because each is a list of `QVariant`. A small helper, `Announced`, takes the entries out one by one and returns them as a `std::vector<bool>`, oldest first. Because it drains the spy, each call reports only what happened since the previous one. For the first press the loop therefore expects exactly `{true}`, and for the second exactly `{false}`. A missing signal gives an empty vector and a doubled one gives two entries, so both fail.

That exactness also covers the typing before the first press. The spy is already listening while the password is typed, so an announcement caused by typing into the masked box would show up as an extra entry in the first step. At the end of the toggle test, after the `x` has been typed into the shown text, I also expect the box to be still revealed and nothing to have been announced.

Emptying deserves the same attention, because nobody presses anything at that moment. In the test that types `ab`, presses the eye and then sends two backspaces, the present lines see that `Revealed()` is false at the end. With the new check, the whole sequence must have announced `true` and then `false`. That is one vector with two values, so the order is pinned as well as the count. A listener that shows its own hint beside the box depends on that second value.

The end of that test sets the text from code and checks that the eye appears for `ef`. It does not cover a box that is shown in the clear when code empties it. I reveal `ef` from code, clear the spy, call `setText("")`, and expect the box to be masked with echo mode `Password` and a single `false` announced. I clear the spy first because the earlier `setText` calls are not the subject here.

The route through code gets its own test. It types `hunter2`, puts the cursor at 3 and calls `SetRevealed` with true, false and true. After each call it checks the state, echo mode, text, display text, cursor, tooltip and announcement. For true the display text must be `hunter2`, and for false it must be seven mask characters. The header promises that the text and the cursor stay as they are, so both belong in this test. The tooltip is there because an eye still offering to show text that is already shown would mislead the user.

Two things follow that loop. First, the box is left shown by code, and a press on the eye must mask it, which proves that the eye and the code share one state instead of each keeping its own. Second, `SetRevealed(false)` on the masked box must leave it masked. This catches an implementation that toggles instead of setting. I do not assert whether that repeated call is silent: the signal's name suggests that it is, but the declaration does not promise it, and a test should not settle that in passing.

Folding the code route into the existing table of steps was the other option. It would need a flag in `Step` to choose between a press and a call, and the focus check in that loop is about the press alone. Two short loops read better than one with a branch, even though several expectations look alike.

The secrecy test checks the input method queries and hints only while the text is shown. After the second press it checks that the text and the circle character are back, but not that the box is still closed to input methods. Switching the echo mode of a `QLineEdit` also adjusts its input method hints, so every switch is a chance to lose one of them. I move the query loop and the two hint checks into a fixture helper that takes the secret. The secrecy test calls it both before and after masking, and the new test calls it after each `SetRevealed`. None of those checks gets weaker, because the same four queries and the same two flags are examined.

After masking I also select everything, send the copy key sequence and expect the clipboard to hold `before` still. I leave cut out at that point. The clear state already covers it, and what cut should do to the text of a masked box is a separate question that I would rather not decide here.

The rest is small. The file needs `QSignalSpy` and `vector` among its includes, and the opening comment should say that code and the signal are covered too, since it currently speaks only of the eye. The product code does not change. These expectations rest on the declared behaviour of the box and on what the present checks already establish. The one I would look at first if something fails is the exact count of announcements, because I infer from the signal's name that each change is reported once.

@@ -1,12 +1,15 @@
 // The password box's own eye: it shows the text in the clear and masks it again, never changing what
-// was typed, and the clear text still never leaves the box.
+// was typed, and the clear text still never leaves the box. Code shows and masks the text as the eye
+// does, and RevealedChanged announces the new state either way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "desktop/elements/PasswordBox.h"
 #include "desktop/theme/ThemeManager.h"
@@ -19,6 +22,7 @@
     void SetUp() override {
         ThemeManager::ResetToDefaults();
         box = std::make_unique<PasswordBox>();
+        changes = std::make_unique<QSignalSpy>(box.get(), &PasswordBox::RevealedChanged);
         box->resize(260, 34);
         box->show();
         box->activateWindow();
@@ -30,8 +34,25 @@
         QApplication::processEvents();
     }
     QString Masked(int length) const { return QString(length, QChar(PasswordBox::MaskCharacter)); }
+    // The states announced since the last call, oldest first.
+    std::vector<bool> Announced() {
+        std::vector<bool> states;
+        while (!changes->isEmpty()) {
+            states.push_back(changes->takeFirst().at(0).toBool());
+        }
+        return states;
+    }
+    void ExpectHiddenFromInputMethods(const QString& secret) const {
+        for (const Qt::InputMethodQuery query :
+             {Qt::ImSurroundingText, Qt::ImCurrentSelection, Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor}) {
+            EXPECT_FALSE(box->inputMethodQuery(query).toString().contains(secret)) << query;
+        }
+        EXPECT_TRUE(box->inputMethodHints().testFlag(Qt::ImhSensitiveData));
+        EXPECT_TRUE(box->inputMethodHints().testFlag(Qt::ImhHiddenText));
+    }
 
     std::unique_ptr<PasswordBox> box;
+    std::unique_ptr<QSignalSpy> changes;
 };
 
 TEST_F(PasswordBoxTest, TheEyeTogglesTheEchoAndLeavesTextAndCursorAlone) {
@@ -56,6 +77,7 @@
         SCOPED_TRACE(step.tooltip);
         PressEye();
         EXPECT_EQ(box->Revealed(), step.revealed);
+        EXPECT_EQ(Announced(), std::vector<bool>{step.revealed});
         EXPECT_EQ(box->echoMode(), step.echo);
         EXPECT_EQ(box->text(), typed);
         EXPECT_EQ(box->displayText(), step.revealed ? typed : Masked(typed.size()));
@@ -68,6 +90,35 @@
     QTest::keyClicks(box.get(), "x");
     EXPECT_EQ(box->text(), "  huxnter2 ");
     EXPECT_EQ(box->displayText(), "  huxnter2 ");
+    // Typing leaves the state alone, so there is nothing to announce.
+    EXPECT_TRUE(box->Revealed());
+    EXPECT_TRUE(Announced().empty());
+}
+
+TEST_F(PasswordBoxTest, CodeShowsAndMasksTheTextAsTheEyeDoes) {
+    QTest::keyClicks(box.get(), "hunter2");
+    box->setCursorPosition(3);
+    for (const bool revealed : {true, false, true}) {
+        SCOPED_TRACE(revealed ? "shown" : "masked");
+        box->SetRevealed(revealed);
+        EXPECT_EQ(box->Revealed(), revealed);
+        EXPECT_EQ(box->echoMode(), revealed ? QLineEdit::Normal : QLineEdit::Password);
+        EXPECT_EQ(box->text(), "hunter2");
+        EXPECT_EQ(box->displayText(), revealed ? QString("hunter2") : Masked(7));
+        EXPECT_EQ(box->cursorPosition(), 3);
+        EXPECT_EQ(box->RevealButton()->toolTip(), revealed ? "Hide password" : "Show password");
+        EXPECT_EQ(Announced(), std::vector<bool>{revealed});
+        ExpectHiddenFromInputMethods("hunter");
+    }
+    // The eye goes on from the state that code left.
+    PressEye();
+    EXPECT_FALSE(box->Revealed());
+    EXPECT_EQ(box->displayText(), Masked(7));
+    EXPECT_EQ(Announced(), std::vector<bool>{false});
+    // Asking for the state the box already has does not toggle it.
+    box->SetRevealed(false);
+    EXPECT_FALSE(box->Revealed());
+    EXPECT_EQ(box->displayText(), Masked(7));
 }
 
 TEST_F(PasswordBoxTest, TheEyeShowsOnlyWithTextAndAnEmptiedBoxMasksAgain) {
@@ -81,6 +132,8 @@
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_FALSE(box->RevealButton()->isVisible());
     EXPECT_FALSE(box->Revealed());
+    // The press and the emptying are announced once each.
+    EXPECT_EQ(Announced(), (std::vector<bool>{true, false}));
     // The next password starts masked.
     QTest::keyClicks(box.get(), "cd");
     EXPECT_EQ(box->echoMode(), QLineEdit::Password);
@@ -90,6 +143,14 @@
     EXPECT_FALSE(box->RevealButton()->isVisible());
     box->setText("ef");
     EXPECT_TRUE(box->RevealButton()->isVisible());
+    // A box shown in the clear masks again when code empties it.
+    box->SetRevealed(true);
+    ASSERT_TRUE(box->Revealed());
+    changes->clear();
+    box->setText("");
+    EXPECT_FALSE(box->Revealed());
+    EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(Announced(), std::vector<bool>{false});
 }
 
 TEST_F(PasswordBoxTest, ShownInTheClearTheTextStillNeverLeaves) {
@@ -112,16 +173,16 @@
     }
     EXPECT_EQ(box->contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_FALSE(box->dragEnabled());
-    for (const Qt::InputMethodQuery query :
-         {Qt::ImSurroundingText, Qt::ImCurrentSelection, Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor}) {
-        EXPECT_FALSE(box->inputMethodQuery(query).toString().contains("hunter")) << query;
-    }
-    EXPECT_TRUE(box->inputMethodHints().testFlag(Qt::ImhSensitiveData));
-    EXPECT_TRUE(box->inputMethodHints().testFlag(Qt::ImhHiddenText));
+    ExpectHiddenFromInputMethods("hunter");
     // Masked again, the box keeps every character and the circles.
     PressEye();
     EXPECT_EQ(box->text(), "hunter2");
     EXPECT_EQ(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box.get()), 0x25CF);
+    // And it still gives nothing away.
+    ExpectHiddenFromInputMethods("hunter");
+    box->selectAll();
+    QTest::keySequence(box.get(), QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 }  // namespace
